A press with the right mouse button bends the brush exactly as the left one does, and neither makes it easy to bow a brush evenly. The curve goes through the pointer, so any drift along the edge makes the bow lopsided, and beyond the edge's ends only one end moves. Let a bend begun with the right button alone be balanced about the middle of the edge. Within the edge's ends, the middle is what gets pulled out. Beyond them, the two ends move equally far in opposite directions and the edge stays straight. Bends made with the left button must stay as they are.

The interactive bend turns the pointer position into three control points, `curP`, and everything that follows works from them. `bendOutline` begins by copying `startP`, the straight edge from the press, into `curP`. It then looks at the pointer's coordinate along the edge. Between `limLo` and `limHi` the pointer becomes `curP[1]` and `FixCurvePoints` turns it into a shaping point. Outside that range, one end takes the pointer's coordinate across the edge.

Nothing in that calculation depends on which button began the drag. It also uses both coordinates of the pointer while the pointer is between the ends. The user mostly cares about the distance across the edge, but every pixel of drift along the edge shifts the peak of the bow. An even bow therefore needs the pointer held exactly on the middle line for the whole drag.

Take a horizontal bend whose press is at (100, 50), with `limLo` 46 and `limHi` 54, and a pointer that has reached (112, 48). At present `curP[1]` becomes (112, 48), and `FixCurvePoints` makes it three times that point less the two ends, which is (136, 44). The shaping point lies 6 rows above the middle of the edge and even above its upper end, although the pointer drifted by only 2 rows. Because the drift is tripled, a careful hand does not really solve the problem.

The balanced bend keeps the along coordinate of `curP[1]` at the place of the press and takes only the across coordinate from the pointer. `BendOps` sets the brush's handle in the middle of the edge that bends, so the press point in `startP[1]` already is that middle. For the same pointer the point to pass through is (112, 50) and the shaping point is (136, 50), level with the middle of the edge. The bow is as deep as the user asked for, and the drift no longer matters.

Beyond the ends I need a balanced counterpart, because moving one end alone is lopsided by nature. Moving both ends the same way would only shift the edge, and `BMBend` subtracts the minimum of the curve's box from the points, so the brush would come back unbent. Moving them equally far in opposite directions gives a slant around the middle, which is a useful result. With the pointer at (112, 60), the present lines give ends (100, 46) and (112, 54). The balanced bend gives (88, 46) and (112, 54).

The shaping point needs care in that slanted case. If it stayed at the press point, an edge with an odd number of pixels would be straight, because the three points are collinear. An edge with an even number has no pixel at its exact middle, so the press point would lie slightly off the line and the slant would become a very flat curve. I put the shaping point on the first end instead. The three points are then collinear for any length, and `Curve` is documented to draw a line in that case.

Even lengths also leave a small remainder in the bow. With `limLo` 45, `limHi` 54 and a press at 50, the shaping point lands at 51 along the edge, while the true middle is 49.5. This offset comes from whole-pixel coordinates and from the tripling in `FixCurvePoints`. It is constant and does not follow the pointer, so I accept it rather than write a second version of that formula here.

For the choice of bend I prefer the button to a new mode or a modifier key. `butwas` already holds the button of the last press, with 2 for the right one, and `paint/modes.h` is already included. A new mode would need changes in tables outside this code. I compare with exactly 2, so a press with both buttons keeps today's free bend. The cost is that a right-button drag no longer gives the free bend, but that was only a duplicate of the left button.

The button should be read once, in `begbend`, and kept for the whole drag. `bendOutline` draws in XOR and serves both to show and to remove the outline, so two calls for the same pointer must produce the same curve. If it read `butwas` each time and the value changed in between, the second call would not cancel the first and stray pixels would remain. I rely on `butwas` being set before the press procedure runs. Its description suggests this, but the mode machine still has to be checked for that order.

The two ways of shaping the curve read best as two small functions, with `bendOutline` only choosing between them. Both need the pointer's coordinate along and across the edge, and the present code picks these with conditionals on `horizBend`. Two accessors that return references cover reading and writing, so one body serves the right edge and the bottom edge alike. The left-button function keeps the present comparisons and assignments, so its control points are unchanged.

The rest follows from `curP` without change. The outline's straight edges are drawn from `curP[0]` and `curP[2]`, so they follow both moved ends. `BMBend` receives the same kind of three points as before, and its callers are unaffected. The slant can be up to twice as wide as a one-end move to the same pointer, so the bent brush needs more memory. `BMBend` returns 0 when memory is short, as it does today.

Tests should drive the mode with each button. With the right button, two drags that end at the same distance across the edge but at different places between its ends should give identical brushes. A drag past one end should give a straight slant, for both an odd and an even edge length, and for both the horizontal and the vertical bend. A left-button drag should give the same brush as before. It is also worth checking that the screen is clean after the outline has been moved several times.

@@ -72,11 +72,18 @@
 }
 
 // --- the interactive bend
+//
+// The left button bends freely: the curve goes through the pointer wherever
+// that is along the edge. The right button bends evenly: the curve is
+// balanced about the edge's middle, and only how far the pointer has gone
+// across the edge counts.
 
 Point startP[3];         // the curve the press made: straight along the edge
 Point curP[3];           // the curve the pointer has made of it
 int16_t limLo, limHi;    // the edge's ends; beyond them the pointer moves an end
+                         // (in an even bend both, opposite ways)
 int16_t horizBend;       // 1: the right edge bends, 0: the bottom edge
+int16_t evenBend;        // 1: an even bend, 0: a free one
 int16_t olDx, olDy;      // from a pixel of the bent edge to the opposite edge
 int16_t olMinX, olMinY, olMaxX, olMaxY;  // the outline's curve on the screen
 
@@ -84,6 +91,9 @@
 
 void begbend() {
     InitP();
+    // Settled for the whole drag: the outline is taken off by drawing it
+    // again, so the kind of bend must not change in between.
+    evenBend = butwas == 2;
     const Bitmap* im = curbr.image;
     const int16_t x = pnts[0].x, y = pnts[0].y;
     if (horizBend) {
@@ -99,6 +109,43 @@
     }
 }
 
+// A point's coordinate along the edge that bends, and the one across it,
+// in which the edge moves.
+int16_t& Along(Point& p) { return horizBend ? p.y : p.x; }
+int16_t& Across(Point& p) { return horizBend ? p.x : p.y; }
+
+// Both take curP as the straight edge and shape it for the pointer at p.
+
+// The free bend: the curve passes through the pointer, or, beyond the
+// edge's ends, the nearer end moves and the other stays.
+void pullFree(Point p) {
+    const int16_t along = Along(p);
+    if (along < limLo || along > limHi) {
+        Across(curP[along < limLo ? 0 : 2]) = Across(p);
+        return;
+    }
+    curP[1] = p;
+    FixCurvePoints(curP);
+}
+
+// The even bend: the edge's middle, where the press was, is pulled straight
+// out, or, beyond the edge's ends, the nearer end moves and the other goes
+// as far the opposite way.
+void pullEven(Point p) {
+    const int16_t along = Along(p);
+    if (along >= limLo && along <= limHi) {
+        Across(curP[1]) = Across(p);
+        FixCurvePoints(curP);
+        return;
+    }
+    const int moved = along < limLo ? 0 : 2;
+    Across(curP[moved]) = Across(p);
+    Across(curP[2 - moved]) = int16_t(2 * Across(startP[1]) - Across(p));
+    // An edge of even length has no pixel in its exact middle, and the press
+    // point would bow the slant a little; on an end it leaves a line.
+    curP[1] = curP[0];
+}
+
 // A pixel of the bent edge and its partner on the opposite edge, inverted.
 // A brush one pixel across has the two in one place: that pixel is
 // inverted once, or the outline would not show at all.
@@ -115,18 +162,10 @@
 // the two straight edges across, the bent edge and its copy opposite.
 void bendOutline() {
     std::copy(startP, startP + 3, curP);
-    const Point p = pnts[0];
-    const int16_t along = horizBend ? p.y : p.x;
-    if (along < limLo || along > limHi) {
-        Point& end = curP[along < limLo ? 0 : 2];
-        if (horizBend) {
-            end.x = p.x;
-        } else {
-            end.y = p.y;
-        }
+    if (evenBend) {
+        pullEven(pnts[0]);
     } else {
-        curP[1] = p;
-        FixCurvePoints(curP);
+        pullFree(pnts[0]);
     }
     olDx = horizBend ? int16_t(1 - curbr.image->w) : int16_t(0);
     olDy = horizBend ? int16_t(0) : int16_t(1 - curbr.image->h);
@@ -194,7 +233,8 @@
         return;
     }
     horizBend = horiz;
-    // The handle in the middle of the edge that bends.
+    // The handle in the middle of the edge that bends: the press takes hold
+    // there, and an even bend is balanced about that point.
     Bitmap* im = curbr.image;
     im->x = int16_t(1 - im->w);
     im->y = int16_t(1 - im->h);
